The caption line test gives up at the first text that is too wide. When a font or a width changes, a maintainer learns about one entry, fixes it, and has to run the test again to find the next. The list of the widest texts, which would show how much the line has to give, is missing from such a run too.

The test should check each of the six topics of the word bank by itself, name every text in a topic that is too wide, and still list the widest ones. It must be certain that the topics together cover every entry exactly once.

At present `everyCaptionFitsTheLine` walks from `wordbank::kFirstId` to `wordbank::kLastId` in one loop and calls `QVERIFY2(width <= room, ...)` on each caption. A failing `QVERIFY2` returns from the test function, so the first caption that is too wide ends the whole check. The `qInfo` lines for the widest entries come after the loop, so a failing run never reaches them. Those figures are missing in the very case where a maintainer needs them to choose a new width or a shorter text.

Take a line with 600 pixels of room, where a caption of entry 120 measures 610 pixels and the caption of entry 700 measures 640. These widths are only an example. The present loop reports entry 120 with "610 of 600 pixels" and stops, so nothing is said about entry 700. Under the new lines, entry 120 produces a warning with the same numbers in the countries row, and that row then fails with "1 captions wider than the line's 600 pixels". The persons row runs all the same and reports entry 700 with 640 of 600 pixels.

I make the test data-driven, with one row per topic. Qt Test runs the remaining rows after one of them fails, and the row name in the output tells which part of the word bank is affected. The bank already describes its topics through `topic_info`, where the n-th entry of a topic has the id `base + n`. The loop bounds therefore become `info.base + 1` up to and including `info.base + info.count`, and no id range is written out by hand.

Rows alone are not enough, because a failing `QVERIFY2` inside the loop would still hide the later captions of the same topic. I therefore count the captions that are too wide, print each with `qWarning`, and make the assertion once, after the list of the widest. The condition does not change: a caption passes when `width <= room`, so one that fills the line exactly still fits. Joining all findings into a single failure message would also work, but one warning per entry is easier to read when there are many of them.

The check for an empty caption stays a `QVERIFY2` inside the loop. An empty caption means that an entry is missing or has no description, which is a fault in the data and not a question of width. It now ends only its own topic's row instead of the whole walk.

Walking by topic brings one new risk. The old loop reached every id by construction, while the new one depends on the topics' bases and counts. If a count were one too small, an entry would drop out of the width check and nothing would fail. `topicsHoldEveryEntryOnce` guards against this: it collects the ids of all topics, sorts them, and expects exactly the sequence from `kFirstId` to `kLastId`. A gap, an overlap or a stray id breaks either the size comparison or one of the element comparisons. With the bases and counts that the word bank declares, the topics give 752 ids from 101 to 852, so the test holds today.

The rows are generated by a loop up to `game::kTopics`, the same bound that the coverage test uses, so the two cannot disagree about which topics exist. The names come from an array indexed by topic number with slot 0 unused, as the game does with its own topic tables. The order of the names has to match the `Topic` enumeration: countries, plants, animals, capitals, persons, geography.

Two effects are visible to whoever runs the test. The list of the widest is now made per topic, so a full run prints up to five lines for each of the six topics instead of five in all. Each row also constructs its own `game::jatek`, because the window is local to the test function. This makes the run somewhat slower, but no row can depend on what another one left behind. Building several windows one after another in one process is probably fine, since each is destroyed before the next row starts.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The outline drawn around the letters of the caption line (a 3 pixel pen) widens the text
 // by half its width on either side.
 constexpr int kOutline = 3;
+
+// The names of the test's rows, by the word bank's topic numbers 1..6 (0 unused).
+constexpr std::array<const char*, game::kTopics + 1> kTopicNames = {
+    "", "countries", "plants", "animals", "capitals", "persons", "geography"};
 
 QString qs(const std::u32string& text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,32 +43,56 @@
     Q_OBJECT
   private slots:
     void initTestCase() { install_font_substitutes(); }
+    void topicsHoldEveryEntryOnce();
+    void everyCaptionFitsTheLine_data();
     void everyCaptionFitsTheLine();
 };
 
+// The captions are measured topic by topic: no entry may lie outside the topics.
+void CaptionLineTest::topicsHoldEveryEntryOnce() {
+    std::vector<int> ids;
+    for (int topic = 1; topic <= game::kTopics; ++topic) {
+        const wordbank::TopicInfo info = wordbank::topic_info(topic);
+        for (int n = 1; n <= info.count; ++n) ids.push_back(info.base + n);
+    }
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(static_cast<int>(ids.size()), wordbank::kLastId - wordbank::kFirstId + 1);
+    int expected = wordbank::kFirstId;
+    for (const int id : ids) QCOMPARE(id, expected++);
+}
+
+void CaptionLineTest::everyCaptionFitsTheLine_data() {
+    QTest::addColumn<int>("topic");
+    for (int topic = 1; topic <= game::kTopics; ++topic) QTest::newRow(kTopicNames[topic]) << topic;
+}
+
 void CaptionLineTest::everyCaptionFitsTheLine() {
+    QFETCH(int, topic);
+    const wordbank::TopicInfo info = wordbank::topic_info(topic);
     game::jatek w{game::Surroundings{}};  // no folder: the captions need no scores or music
     auto* line = w.findChild<QLabel*>(QStringLiteral("orsz_neve"));
     QVERIFY(line);
     const int room = line->contentsRect().width();
     const QFontMetrics metrics = line->fontMetrics();
     std::vector<std::pair<int, int>> widths;  // width, id
-    for (int id = wordbank::kFirstId; id <= wordbank::kLastId; ++id) {
+    int too_wide = 0;                         // captions, each named by a warning
+    for (int id = info.base + 1; id <= info.base + info.count; ++id) {
         for (const QString& caption : captions_of(id)) {
             QVERIFY2(!caption.isEmpty(), qPrintable(QString::number(id)));
             const int width = metrics.horizontalAdvance(caption) + kOutline;
             widths.emplace_back(width, id);
-            QVERIFY2(width <= room, qPrintable(QStringLiteral("entry %1 \"%2\": %3 of %4 pixels")
-                                                   .arg(id)
-                                                   .arg(caption)
-                                                   .arg(width)
-                                                   .arg(room)));
+            if (width <= room) continue;
+            ++too_wide;
+            qWarning("entry %d \"%s\": %d of %d pixels", id, qUtf8Printable(caption), width, room);
         }
     }
     std::sort(widths.rbegin(), widths.rend());
     for (std::size_t i = 0; i < 5 && i < widths.size(); ++i) {
         qInfo("widest: entry %d, %d of %d pixels", widths[i].second, widths[i].first, room);
     }
+    QVERIFY2(too_wide == 0, qPrintable(QStringLiteral("%1 captions wider than the line's %2 pixels")
+                                           .arg(too_wide)
+                                           .arg(room)));
 }
 
 QTEST_MAIN(CaptionLineTest)
